Before an advertising service is installed, asking for an advert goes unanswered. The stand-in ignores the listener it is given, so a caller that shows a placement and waits for its end waits forever, although the adverts interface promises a report. The registered listener should be told that the placement failed. This report may arrive inside the call, as the stand-in games service already does. A show requested from within that report may go unanswered, so that a retrying listener cannot loop. Once a real service is installed, the stand-in must no longer notify the earlier listener.

OfflineAdverts does nothing with the listener that reaches it. Its initialise leaves the AdvertsListener parameter unnamed and only logs a warning, its removeListener has an empty body, and its show has an empty body too. The Adverts interface, however, says that show reports its end through onAdvertFinished or onAdvertError. A caller that pauses something until the advert ends therefore gets no signal at all from the stand-in.

A careful caller asks isReady first, and the stand-in always answers false, so that caller never reaches show. Nothing in the interface makes this check compulsory, though. The game does call isReady for its rewarded placement and show for its interstitial one. Whether each show is preceded by a readiness check still has to be confirmed, but the stand-in should keep the interface's promise either way.

The report I choose is onAdvertFinished with AdvertResult::failed. It carries the placement, so a listener that handles several placements knows which request ended. onAdvertError is also permitted, but it passes only a message, and the listener would have to guess which placement the message concerns. Calling both would report the same end twice, which could make a listener resume the game twice.

The interface normally delivers notifications after the causing call has returned, but it allows an implementation to document otherwise. The stand-in has no queue and no update step, so there is no later moment at which it could deliver anything. The offline games service faces the same situation and calls its completion inside the call. I follow that precedent and state it in a comment above the class, including the warning that a listener must have its own state in order before it calls show.

Reporting inside the call brings one new danger. If a listener reacts to a failure by calling show again, the stand-in would call the listener again, and the two would recurse until the stack is exhausted. A reporting_ flag prevents that: while a report is running, a nested show returns at once without a report. The retry goes unanswered, but the outer request has already had its answer, and a later show outside the report is answered normally. The flag is cleared by a plain assignment after the callback, so it relies on listeners not throwing, which is probably the convention here, since Event::invoke restores its own counter in the same way.

Keeping a raw AdvertsListener pointer makes lifetime matter for the first time in this class. removeListener has to clear listener_, but only when the argument is the registered listener, because the interface says so and because an old listener may be destroyed after a newer one has replaced it. initialise overwrites listener_, which gives the required replacement, and passing nullptr simply leaves nobody to notify. In show, the listener is not touched again after the callback, so a listener may unregister itself from inside onAdvertFinished.

The less obvious case is a service being installed later. A listener may register with the stand-in, and then setAdverts installs a real service. When that listener goes away, it probably calls removeListener on whatever Services::adverts() returns, which is now the real service. The stand-in would keep a dangling pointer and would use it after a later setAdverts(nullptr) followed by a show. For this reason setAdverts makes the stand-in forget its listener whenever it receives a non-null service. When it receives nullptr, the listener stays, because a listener registered with the stand-in can still reach it to unregister, and existing callers pass nullptr as routine setup.

I considered handing the listener over to the newly installed service instead. That would mean calling initialise on the service from setAdverts, with a remembered game id and test mode, and so starting a service at a moment that its owner did not choose. Forgetting the listener is the smaller promise: whoever wants notifications from the new service initialises it. setAdverts needs access to the stand-in for this, so the static object moves out of Services::adverts() into an offlineAdverts() function beside installed(). It is still built on first use, and Services::adverts() still prefers the installed pointer.

Take a listener L registered through initialise with nothing installed, followed by show("video"). Under the present lines L receives no call. Under the new ones it receives onAdvertFinished("video", AdvertResult::failed) before show returns. If L calls show("video") again inside that callback, the total remains one report. For a second example, L registers, a service is installed and then reset with nullptr, and show("rewardedVideo") is called: L is not notified under either version, and with the new code no stale pointer remains.

Tests should pin down the single failed report with its placement, the silence after removeListener with the registered listener, and the continued report after removeListener with a different one. They should also cover the nested show that ends after one report, and the install-and-reset sequence that leaves the earlier listener alone. The existing expectation that isReady is false for the rewarded placement continues to hold, because that method keeps its body. A show without any listener should still do nothing.

@@ -8,14 +8,33 @@
 namespace platform {
 namespace {
 
+// There is no advert to show, so show reports AdvertResult::failed to the listener. It does so
+// inside the call, since nothing would ever report it later: a listener must have finished its own
+// step before it calls show.
 class OfflineAdverts : public Adverts {
   public:
-    void initialise(std::string_view, bool, AdvertsListener*) override {
+    void initialise(std::string_view, bool, AdvertsListener* listener) override {
+        listener_ = listener;
         Log::warning("adverts: no advertising service installed; no advert will be ready");
     }
-    void removeListener(const AdvertsListener*) override {}
+    void removeListener(const AdvertsListener* listener) override {
+        if (listener_ == listener) listener_ = nullptr;
+    }
     bool isReady(std::string_view) const override { return false; }
-    void show(std::string_view) override {}
+    void show(std::string_view placement) override {
+        // A listener that answers the failure with another show would recurse without end, so a
+        // show made during a report gets no report of its own.
+        if (!listener_ || reporting_) return;
+        reporting_ = true;
+        listener_->onAdvertFinished(placement, AdvertResult::failed);
+        reporting_ = false; // the listener may have removed itself by now
+    }
+
+    void forgetListener() { listener_ = nullptr; }
+
+  private:
+    AdvertsListener* listener_ = nullptr; // not owned
+    bool reporting_ = false;
 };
 
 class OfflineGamesService : public GamesService {
@@ -57,11 +76,16 @@
     return services;
 }
 
+// Shared by the access point and setAdverts; built on first use for the same reason.
+OfflineAdverts& offlineAdverts() {
+    static OfflineAdverts offline;
+    return offline;
+}
+
 } // namespace
 
 Adverts& Services::adverts() {
-    static OfflineAdverts offline;
-    return installed().adverts ? *installed().adverts : offline;
+    return installed().adverts ? *installed().adverts : offlineAdverts();
 }
 
 GamesService& Services::gamesService() {
@@ -77,6 +101,10 @@
 // Only the pointer is stored: the object must outlive its installation, or be replaced or reset to
 // nullptr before it is destroyed.
 void Services::setAdverts(Adverts* adverts) {
+    // From here on a listener of the stand-in would call removeListener on the new service, so the
+    // stand-in must not keep it: it could be gone by the time the stand-in is used again. The
+    // listener is not handed over; it is notified again once it is passed to initialise.
+    if (adverts) offlineAdverts().forgetListener();
     installed().adverts = adverts;
 }
 void Services::setGamesService(GamesService* gamesService) {
